The away summary leaves out two waits that can end while the player is gone. If a shoo finishes and frees a plot of its pests, or the quest cool-down runs out and a new quest comes up, the line says nothing about it. When nothing else changed, it even claims the absence was quiet.

Please have the summary show how many pests were cleared, and the label of the quest that arrived. Both have to work in English and Polish with the messages we already have. A first quest in a game that never had a cool-down is not news and should stay out.

The summary collects short strings in `parts`, and if that vector is empty it returns the `away_quiet` message. Today the parts come from ripe plots, infested plots, ready dishes, the growth of `stats.burned` and `stats.leftHungry`, and a change of weather. Nothing looks at `stats.pestsCleared` or at `quest`. So an absence in which only a shoo ended or a quest arrived is reported as quiet, although the player was probably waiting for exactly that.

Both facts can be read from the two states the function already receives. `GameStats` has a lifetime counter `pestsCleared`, and the world tick raises it when it ends a due shoo, so its growth from `before` to `after` is the number of shoos that ended during the catch-up. For the quest, `GameState` keeps `quest` empty while the next one cools down, and a rolled quest carries its own `label`. A quest in `after` where `before` had none is therefore one the player has not seen.

The wording is the main constraint. `countPart` builds its text from a catalog key with plural forms, and the catalogs have no key I know of for these two events. Calling it with an invented base would put a raw key on the screen, because a missing key falls back to the key itself. The weather part already shows the way out: it joins two emoji with an arrow and needs no translation. I give pests the same shape, `🐛→✨ ×2`, and the quest becomes `📜` followed by its label. The label is probably worded in the current language, because the quest is rolled during this very catch-up.

For the pests I considered comparing the plots of the two states instead of the counter. That would need care with plots whose shoo is due but not yet settled, and with slots that differ for other reasons. The counter is the simpler source and matches how burned dishes and departed guests are already counted. With a third counter handled the same way, I move the subtraction into `gained`, which takes a pointer to the `GameStats` member. It still uses `saturatingSub`, so extreme values from a hand-edited save are held at the bounds as before. In the same way `changePart` holds the arrow join, and the weather part uses it with the same resulting text.

The quest needs one more condition. A fresh game has no quest and a `questReadyAt` of 0, so comparing only `before.quest` with `after.quest` would announce its very first quest as an event of the absence. `newQuest` therefore also requires `before.questReadyAt` to be above 0, which means a cool-down had been set. If `before` already had a quest, or `after` still has none, it returns `nullptr` and no part is added.

Take a game where `pestsCleared` goes from 3 to 5, `before.quest` is empty with a positive `questReadyAt`, `after.quest` has the label "Water 5 plots", and nothing else differs or is ready. Under the present lines `parts` stays empty and the player gets the `away_quiet` text. Under the new lines `gained` returns 2, so `parts` holds `🐛→✨ ×2` and `📜 Water 5 plots`, and the quiet message is no longer chosen. If instead `questReadyAt` is 0 in `before`, only the pest part is present.

The order also matters to whoever reads the line. Cleared pests come right after the plots that still have them, so the two pest facts sit together. The quest comes last, after the weather, because its label is free text and probably the longest part. The existing parts keep their order relative to each other, and their texts do not change. A counter that stays level or goes down adds nothing, as the `> 0` check on the pest part mirrors the checks on `burned` and `left`.

The signature stays as it is, so the controller, which passes its saved earlier state and the current one, needs no change. The comment on the declaration lists what the line names and does not mention these two parts. It stays correct for the parts it describes, and it is worth extending when that header is next touched.

Tests should pin down the pest part for a counter that grows by 2, and its absence when the counter is level. For the quest they should cover one that arrives after a cool-down, one already present in `before`, and a first quest with `questReadyAt` at 0. Each positive case is worth checking in both languages, since the new parts must read the same in either. One case with only a cleared pest should confirm that the quiet message no longer appears.

@@ -21,6 +21,16 @@
   return std::string(emoji) + " " + msg(pluralKey(base, n, L10n::lang()), {{"n", n}});
 }
 
+// "☀️→🌧️": what something was and what it has become, for parts that need no words.
+std::string changePart(std::string_view from, std::string_view to) {
+  return std::string(from) + "→" + std::string(to);
+}
+
+// How much a lifetime counter grew from `before` to `after`.
+int64_t gained(const GameState& before, const GameState& after, int64_t GameStats::*counter) {
+  return saturatingSub(after.stats.*counter, before.stats.*counter);
+}
+
 // Ripe plots as `harvest` would find them at `now`: those it takes, and those it leaves because
 // pests are still on them (a shoo that is over by then no longer counts).
 struct RipePlots {
@@ -41,6 +51,15 @@
   return ripe;
 }
 
+// The quest that came up between `before` and `after`, or nullptr when there is none. Only a quest
+// that follows a cool-down counts: a game that never had one (`questReadyAt` is 0) is merely
+// getting its first quest, which is no news of the absence.
+const QuestState* newQuest(const GameState& before, const GameState& after) {
+  if (before.quest || !after.quest) return nullptr;
+  if (before.questReadyAt <= 0) return nullptr;
+  return &*after.quest;
+}
+
 }  // namespace
 
 std::optional<std::string> awaySummary(const GameState& before, const GameState& after,
@@ -50,17 +69,26 @@
   const RipePlots ripe = ripePlots(after, now);
   if (ripe.harvestable > 0) parts.push_back(countPart("🧺", "ready_plots", ripe.harvestable));
   if (ripe.infested > 0) parts.push_back(countPart("🐛", "away_pests", ripe.infested));
+  // Shoos that ended during the catch-up; the tick counts each as cleared pests.
+  const int64_t cleared = gained(before, after, &GameStats::pestsCleared);
+  if (cleared > 0) {
+    parts.push_back(changePart("🐛", "✨") + " ×" + std::to_string(cleared));
+  }
   const ReadyCounts ready = readyCounts(after, now);
   if (ready.dishes > 0) parts.push_back(countPart("🍲", "ready_dishes", ready.dishes));
-  const int64_t burned = saturatingSub(after.stats.burned, before.stats.burned);
+  const int64_t burned = gained(before, after, &GameStats::burned);
   if (burned > 0) parts.push_back(countPart("🔥", "away_burned", burned));
-  const int64_t left = saturatingSub(after.stats.leftHungry, before.stats.leftHungry);
+  const int64_t left = gained(before, after, &GameStats::leftHungry);
   if (left > 0) parts.push_back(countPart("🚶", "away_left", left));
   // A stored weather id the game does not know was never shown to the player as weather.
   const WeatherDef* weatherBefore = findWeather(before.weather.id);
   const WeatherDef* weatherAfter = findWeather(after.weather.id);
   if (weatherBefore && weatherAfter && weatherBefore != weatherAfter) {
-    parts.push_back(weatherBefore->emoji + "→" + weatherAfter->emoji);
+    parts.push_back(changePart(weatherBefore->emoji, weatherAfter->emoji));
+  }
+  // Last, since the label is free text and may be long.
+  if (const QuestState* quest = newQuest(before, after)) {
+    parts.push_back("📜 " + quest->label);
   }
 
   const std::string dur = formatDur(awayMs);
